Each recipient field of the invoice mail is taken as one address. A customer whose field holds two addresses, or one written as a name followed by the address in angle brackets, gives a recipient that is not a plain address, so the invoice probably reaches nobody. Let each of the three fields hold several addresses separated by semicolons, commas or line breaks, each with an optional display name. Quotes should keep a separator inside a name. A field with an unclosed quote should give "False" before the user is asked for a message. Fields with a single plain address must work as today.

The function takes three recipient texts: Correo, Correo2 and CopiaCorreo. The present loop trims each one, skips it when nothing is left, and pushes the remaining text into m.to as a single MailAddress with an empty name. Nothing looks inside the text. The assumption is that one field means one address, and the code never checks it.

That assumption is weak for fields that people type by hand. A company often wants its invoice in both purchasing and accounts, and the natural way to record that is two addresses with a semicolon between them. Copying a contact from a mail program gives another common form, a name followed by the address in angle brackets. Both end up whole in the address member of MailAddress.

The mail library describes a valid address as plain ASCII of the form local@domain, so I expect it to refuse such a text when the message is composed or sent. The refusal would affect the whole message and not only the one field, because all recipients travel in the same MailMessage. I still have to confirm exactly where the check happens, but in any case handing over a list as one address cannot be right.

Take Correo as "a@b; c@d" with the other two fields blank. Today m.to gets one entry whose address is the complete text "a@b; c@d". With the new code it gets two entries, "a@b" and "c@d", in that order and both with an empty name. A Correo of " a@b " gives one entry "a@b" today and gives the same entry afterwards, which is the case that existing customers depend on.

The second example is "\"Ventas, Norte\" <a@b>", where the quotes are part of the text. Today all of it becomes the address. Afterwards it is one entry with the name Ventas, Norte and the address a@b. MailAddress already has a name member that may be empty, so the display name has a proper place to go and does not have to be thrown away.

I split with a small scan over the characters instead of calling split on the field. A plain split would cut the quoted name at its comma and produce two broken recipients. The scan only needs one flag that flips at each quote, and a separator counts only while the flag is off. Semicolon, comma, carriage return and line feed are the separators. Line breaks are included because a pasted list often has one address per line, and a CR LF pair simply leaves a blank entry that is dropped.

Interpreting one entry is a separate step. The bracketed form is accepted only when the entry has exactly one opening and one closing angle bracket, the closing one comes last, and there is something between them. Any other entry goes on unchanged as an address. This matters for a text such as "<a@b> <c@d>", where the separator is missing. Taking the last pair of brackets would silently lose the first recipient, whereas passing the whole text on leaves the refusal to the mail library, as happens now.

An unclosed quote needs its own answer. If the scan just ran to the end, every later address would be swallowed into one entry, and that entry could even look like a valid name with an address. I throw a std::runtime_error in that case, the same way Adjunto reports a missing file, and EnviarCorreoFactura turns that into "False". Sending to part of a list without telling anyone would be worse than reporting a failure.

I read the fields at the start of the try block, before the message is prepared. The InputBox question comes right after that point whenever ConfMensajeSiempre is not "0", and there is no sense in letting the user write a message for a recipient list that cannot be read. Addresses that are merely invalid are not checked there, so for those the question and the later failure stay in their present order.

I considered checking every entry with validMailAddress up front, since the header that declares it is already included. I decide against it because it would duplicate a rule that belongs to the mail library, and it would also change when the question appears for a plain wrong address. The purpose here is to understand how the field is written, and that does not require judging the addresses.

Repeated addresses are kept. Today the same address in Correo and Correo2 is pushed twice, and the new code does the same. Removing repeats would be a different decision, and comparing addresses raises questions about case that this change does not need to answer. The order also stays: the entries of Correo, then those of Correo2, then those of CopiaCorreo, with the copy still an ordinary recipient in m.to.

Quotes are removed from the name once they have done their job of protecting a separator, and runs of blanks or line breaks in the name collapse to one blank. There is no support for a backslash before a quote, because a settings or customer field is not a full mail header. A quoted local part without brackets, which is legal though rare, keeps its quotes because that entry goes on untouched.

The signature and the returned texts do not change. The invoice, payment receipt and stored document screens call this function with the same arguments and show the failure dialog through AvisarCorreoFallido, so they gain the new forms without being touched. The comment above the old loop speaks of the customer's two addresses, which would become false, so it has to talk about fields instead. The file's opening comment and the function itself should state what a field may hold.

A test should pin down a single plain address, two addresses with a semicolon, a list with a trailing separator, and a quoted name that contains a comma, checking the recipients that the server receives. A further case should give an unclosed quote with ConfMensajeSiempre set so that the question would normally appear, and expect "False" with no input box shown. A list in CopiaCorreo deserves its own case too, since all three fields follow the same path.

@@ -2,7 +2,8 @@
  * Builds and sends the mail that carries an invoice's PDF and XML. CuentaDeFacturacion settles the
  * account beforehand, and EnviarCorreoFactura combines it with the session's message, company name
  * and transport choice. Failures inside the sending are not thrown to the caller but reported as
- * "False", after which the caller can show AvisarCorreoFallido.
+ * "False", after which the caller can show AvisarCorreoFallido. Each recipient field may hold a list
+ * of addresses, with or without display names, as mail programs write them.
  */
 #include "invoicing/screen/CorreoFactura.h"
 
@@ -16,12 +17,20 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <stdexcept>
+#include <vector>
 
 namespace zant::invoicing {
 
 namespace {
 
 constexpr char AjustePaginaWeb[] = "PaginaWebFabricante";
+
+// Any of these ends an address of a recipient field. The line breaks are for lists pasted with one
+// address per line.
+constexpr char SeparadoresDeCorreo[] = ";,\r\n";
 
 // The folder and the name are joined without a separator, so `ruta` must end in one. A missing
 // file throws, which EnviarCorreoFactura turns into "False" before anything is sent.
@@ -34,6 +43,65 @@
     f.mimeType = QString::fromLatin1(tipo);
     f.path = ruta + nombre;
     return f;
+}
+
+// The entries of a recipient field, trimmed and in their order; blank ones are dropped. A separator
+// between quotes belongs to the name it stands in. An unclosed quote throws, because it would
+// hide the addresses after it.
+QStringList EntradasDeCorreo(const QString& campo)
+{
+    const QString separadores = QString::fromLatin1(SeparadoresDeCorreo);
+    QStringList entradas;
+    QString actual;
+    bool entreComillas = false;
+    const auto terminar = [&] {
+        const QString entrada = actual.trimmed();
+        if (!entrada.isEmpty())
+            entradas.push_back(entrada);
+        actual.clear();
+    };
+    for (const QChar c : campo) {
+        if (c == QLatin1Char('"'))
+            entreComillas = !entreComillas;
+        if (!entreComillas && separadores.contains(c))
+            terminar();
+        else
+            actual += c;
+    }
+    if (entreComillas)
+        throw std::runtime_error(QStringLiteral("Comillas sin cerrar en %1").arg(campo).toStdString());
+    terminar();
+    return entradas;
+}
+
+// "Nombre <direccion>" gives both parts, the name without its quotes. Any other entry is taken
+// whole as the address, so that a malformed one is refused by the sending and no part of it is
+// lost unnoticed.
+net::MailAddress Destinatario(const QString& entrada)
+{
+    const QLatin1Char abre('<');
+    const QLatin1Char cierra('>');
+    if (entrada.count(abre) != 1 || entrada.count(cierra) != 1 || !entrada.endsWith(cierra))
+        return {QString(), entrada};
+    const auto inicio = entrada.indexOf(abre);
+    const QString direccion = entrada.mid(inicio + 1, entrada.size() - inicio - 2).trimmed();
+    if (direccion.isEmpty())
+        return {QString(), entrada};
+    QString nombre = entrada.left(inicio);
+    nombre.remove(QLatin1Char('"'));
+    return {nombre.simplified(), direccion};
+}
+
+// The recipients of all the fields, field after field.
+std::vector<net::MailAddress> Destinatarios(const QStringList& campos)
+{
+    std::vector<net::MailAddress> destinatarios;
+    for (const QString& campo : campos) {
+        const QStringList entradas = EntradasDeCorreo(campo);
+        for (const QString& entrada : entradas)
+            destinatarios.push_back(Destinatario(entrada));
+    }
+    return destinatarios;
 }
 
 } // namespace
@@ -64,6 +132,9 @@
     return c;
 }
 
+// Correo, Correo2 and CopiaCorreo may each hold several addresses separated by ';', ',' or line
+// breaks, each one plain or as "Nombre <direccion>". A name that contains a separator goes in
+// quotes.
 QString EnviarCorreoFactura(const TCuentaFacturacion& cuenta, const QString& ArchivoXml, const QString& ArchivoPdf,
                             const QString& RutaArchivos, const QString& Correo, const QString& Correo2,
                             const QString& CopiaCorreo, const QString& Folio, const net::ConnectionSettings& conexion)
@@ -85,6 +156,9 @@
     } ocultar;
     const bool tls = s.ConfUsarTLS == QLatin1String("1");
     try {
+        // Read before the question below, so that nobody types a message for a list that cannot
+        // be read.
+        const std::vector<net::MailAddress> destinatarios = Destinatarios({Correo, Correo2, CopiaCorreo});
         QString mensaje = s.ConfMensajeCorreo;
         // Any value other than "0", an empty one included, asks the user, with the stored message
         // already filled in.
@@ -93,12 +167,9 @@
                                    s.ConfMensajeCorreo);
         net::MailMessage m;
         m.from = {QString(), cuenta.ConfCuenta};
-        // Blank addresses are skipped, and the copy address goes in as an ordinary recipient
-        // beside the customer's two.
-        for (const QString& destino : {Correo, Correo2, CopiaCorreo}) {
-            if (!destino.trimmed().isEmpty())
-                m.to.push_back({QString(), destino.trimmed()});
-        }
+        // Blank fields have added nothing, and the addresses of the copy field go in as ordinary
+        // recipients after those of the customer's two fields.
+        m.to = destinatarios;
         m.subject = QStringLiteral("Factura: ") + Folio + QStringLiteral(" Enviada por: ") + s.ConfNombreEmpresa
             + QStringLiteral(" - ") + s.ConfRazonSocial;
         const QString web = AjusteConNombre(AjustePaginaWeb);
